When a settings load breaks off part-way, the caller gets the bare HRESULT and nothing says which item of the sequence the stream refused. The failure observer in platform/win32/return_if_failed.h is not told about these failures either. With dozens of items whose meaning is only their place, a code such as E_FAIL is hard to trace. If reading an item after the version fails, or the end of a group does, the observer should hear of it exactly once, with the failing item or group end and its source line. What Load returns and what it leaves in the record must stay as they are.

The settings stream carries no names. ReadItems reads values in a fixed order, and an item's meaning comes only from its place in that order. SettingsReader lets that list run without a check after each call: Step keeps the HRESULT, and once it is a failure, Ok() is false and the later calls do nothing.

That is convenient for writing the list, but it loses the one fact that matters after a failure. Step receives only the HRESULT, so by the time Load evaluates in.Ok() and returns in.Result(), nothing records whether the stream refused the subject's age or a gas percentage. All those reads collapse into the same returned code.

The program already has a channel for this information. OX_RETURN_IF_FAILED hands a win32::FailureSite, made of the HRESULT, file, line and expression, to a failure observer before it returns. The reader's items do not go through that macro, because the reader methods return void, and Load returns the kept result with a plain return. A failing item therefore never reaches the observer. The caller does not make up for this: the persistence class's CreateAndLoad releases the new object and passes the HRESULT on as it is.

The simplest idea is to use OX_RETURN_IF_FAILED on in.Result() in Load. That would produce a report, but always with the same line and the expression in.Result(), which says no more than the returned HRESULT. The report has to be made where the item is still known, and that is inside the reader at the moment the stream call fails.

Checking every item with the macro inside ReadItems is the other obvious route. It would work, but it would turn ReadItems into a function with dozens of exits and give up the design in which the reader remembers the first failure. I prefer to keep the list in its present shape and give each call enough information to describe itself.

Each reader method therefore takes two more arguments, the item's name and its line, and passes them to Step. To avoid typing every member twice, a small file-local macro, OX_ITEM, expands to the member, its text as written, and __LINE__. The name then cannot drift from the member actually read, which hand-written strings beside some fifty calls eventually would. It also matches what FailureSite documents for expression: the argument as written.

Step is the right place for the report itself. Every method tests Ok() before touching the stream, and Text returns early for the same reason, so Step cannot run again after a failure. The observer consequently hears of one failure per reader without any extra flag. I leave the return in Load as it is and add a comment that the reader has already reported, because replacing it with the usual macro would look like a harmless cleanup and would report the same failure twice.

Two places need individual treatment. The number of calibration points is read into a local called stored, and that name would tell an observer very little, so this call passes "r.calibrationPoints.size()" explicitly. The end of a group has no member at all, so End takes only a line and reports the expression "EndGroup()". The line is needed there: in a version 5 stream the end of the report group is followed directly by the final end, so naming the last item read would not tell the two apart.

Take a version 6 stream whose read of the subject's weight returns E_FAIL. At present Step stores E_FAIL, subject.weight in the copy keeps its value, the remaining calls do nothing, and Load returns E_FAIL while the observer hears nothing. With the new lines the same happens to the record and the return value, but the observer also receives E_FAIL with the expression "subject.weight" and the line in ReadItems where that item is read.

For a second case, take a stream that announces 3 calibration points and fails at the mean of the second one. Today the loop ends because in.Ok() is false, the local list holds one complete point, the swap is skipped, and the caller gets the code. All of that stays true, and the observer is now told "point.mean" with its line. The report does not include the index of the point. An index would need text composed at run time, whereas every string I hand over is a literal, so an observer that keeps a copy of the site never holds a dangling pointer.

The version tests in ReadItems need no change. An item that an older stream lacks is not read, so it cannot be reported. The expired humidity in streams below version 3 and the channel setup in streams below version 5 are still read before being overridden, so a failure there is reported under its own name like any other. The assignments that override them act only on the copy, which Load drops on failure.

The order and kind of stream calls stay exactly the same, which is essential because saved documents depend on them. The additional work on a successful read is passing a pointer and an int. ReportFailure is noexcept and does nothing when no observer is set, so the std::bad_alloc handling around the point list is unaffected. The only difference visible from outside is the extra observer call on a failing load.

The extra parameters have no defaults, and that is intentional. An item added later without a name will not compile, so the observer cannot silently lose sight of part of the sequence. SettingsReader is local to this file and only ReadItems calls its item methods, so no other code should have to follow the new signatures.

A test should use a stream that fails at a chosen call, together with an observer that records its sites. It should check that a failure in the subject details gives exactly one site with the right HRESULT and expression, that the record is unchanged and Load returns the same code. Further cases should cover a string item, the point count, an item inside a calibration point, and a failing EndGroup. For a version 5 stream, the last two group ends should report different lines. A successful load should produce no site at all. The previous observer should be restored after each case, since SetFailureObserver replaces whatever was set before.

@@ -26,9 +26,14 @@
   return S_OK;
 }
 
+// The arguments that describe an item to the reader: the member, its text as written and the line
+// it is read on.
+#define OX_ITEM(member) (member), #member, __LINE__
+
 // Reads items in order into their members. After the first failing read
 // nothing more is read or stored and Result() keeps that failure; otherwise
-// Result() is the result of the last read.
+// Result() is the result of the last read. The failure observer is told of
+// that first failure with the item's name and line.
 class SettingsReader {
  public:
   explicit SettingsReader(IPersistInStream* stream) : m_stream(stream) {}
@@ -36,48 +41,51 @@
   HRESULT Result() const { return m_hr; }
   bool Ok() const { return SUCCEEDED(m_hr); }
 
-  void Int(int& member) {
+  void Int(int& member, const char* name, int line) {
     int value = 0;
     // Ok() is tested before the stream is touched and the member is stored only after a good read,
     // so a failed item leaves the old value in place.
-    if (Ok() && Step(m_stream->ReadInt(&value))) member = value;
-  }
-  void Long(int& member) {
+    if (Ok() && Step(m_stream->ReadInt(&value), name, line)) member = value;
+  }
+  void Long(int& member, const char* name, int line) {
     LONG value = 0;
-    if (Ok() && Step(m_stream->ReadLong(&value))) member = int(value);
-  }
-  void Short(SHORT& member) {
+    if (Ok() && Step(m_stream->ReadLong(&value), name, line)) member = int(value);
+  }
+  void Short(SHORT& member, const char* name, int line) {
     SHORT value = 0;
-    if (Ok() && Step(m_stream->ReadShort(&value))) member = value;
-  }
-  void Bool(bool& member) {
+    if (Ok() && Step(m_stream->ReadShort(&value), name, line)) member = value;
+  }
+  void Bool(bool& member, const char* name, int line) {
     SHORT value = 0;
     // Flags travel as 16-bit numbers; the writer stores 1 or 0, but a nonzero value of either sign
     // reads as true.
-    if (Ok() && Step(m_stream->ReadShort(&value))) member = value != 0;
-  }
-  void Double(double& member) {
+    if (Ok() && Step(m_stream->ReadShort(&value), name, line)) member = value != 0;
+  }
+  void Double(double& member, const char* name, int line) {
     double value = 0;
-    if (Ok() && Step(m_stream->ReadDouble(&value))) member = value;
-  }
-  void Text(WYK::String& member) {
+    if (Ok() && Step(m_stream->ReadDouble(&value), name, line)) member = value;
+  }
+  void Text(WYK::String& member, const char* name, int line) {
     if (!Ok()) return;
     IWYKString* rep = nullptr;
     const HRESULT hr = m_stream->ReadString(&rep);
     WYK::String value;
     value.Attach(rep);  // takes the stream's reference, also on failure
-    if (Step(hr)) member = value;
-  }
-  void End() {
+    if (Step(hr, name, line)) member = value;
+  }
+  void End(int line) {
     // The end of a group takes part in the same failure chain: if it fails, the items after it are
     // not read.
-    if (Ok()) Step(m_stream->EndGroup());
+    if (Ok()) Step(m_stream->EndGroup(), "EndGroup()", line);
   }
 
  private:
-  bool Step(HRESULT hr) {
+  bool Step(HRESULT hr, const char* name, int line) {
     m_hr = hr;
-    return SUCCEEDED(hr);
+    if (SUCCEEDED(hr)) return true;
+    // The callers test Ok() first, so a reader gets here at most once.
+    ::win32::ReportFailure(::win32::FailureSite{hr, __FILE__, line, name});
+    return false;
   }
 
   IPersistInStream* m_stream;  // borrowed
@@ -119,64 +127,64 @@
 // Items 2 to 29 of a stream of the given version into r.
 void ReadItems(SettingsReader& in, int version, OxaventSettingsRecord& r) {
   // The version is item 1 and has already been taken from the stream by Load.
-  in.Bool(r.enabled);
-  in.Double(r.averagingTime);
-  in.Double(r.recordingTime);
+  in.Bool(OX_ITEM(r.enabled));
+  in.Double(OX_ITEM(r.averagingTime));
+  in.Double(OX_ITEM(r.recordingTime));
 
   SubjectDetails& subject = r.subject;
-  in.Text(subject.name);
-  in.Int(subject.age);
-  in.Int(subject.weight);
-  in.Int(subject.height);
-  in.Int(subject.gender);
-  in.Text(subject.idNumber);
-  in.Text(subject.comments);
-  in.End();
+  in.Text(OX_ITEM(subject.name));
+  in.Int(OX_ITEM(subject.age));
+  in.Int(OX_ITEM(subject.weight));
+  in.Int(OX_ITEM(subject.height));
+  in.Int(OX_ITEM(subject.gender));
+  in.Text(OX_ITEM(subject.idNumber));
+  in.Text(OX_ITEM(subject.comments));
+  in.End(__LINE__);
 
   EnvironmentSettings& env = r.environment;
-  in.Int(env.volumeType);
-  in.Int(env.environmentReserved);
-  in.Double(env.pressure);
-  in.Double(env.airTemperature);
-  in.Double(env.humidity);
-  in.Double(env.breathTemperature);
+  in.Int(OX_ITEM(env.volumeType));
+  in.Int(OX_ITEM(env.environmentReserved));
+  in.Double(OX_ITEM(env.pressure));
+  in.Double(OX_ITEM(env.airTemperature));
+  in.Double(OX_ITEM(env.humidity));
+  in.Double(OX_ITEM(env.breathTemperature));
   // Older streams have an item at this place too, so it is read even when its value is replaced
   // afterwards; skipping the read would shift every item that follows.
-  in.Double(env.expiredHumidity);
+  in.Double(OX_ITEM(env.expiredHumidity));
   if (version < 3) env.expiredHumidity = 1.0;  // older files kept no expired humidity
-  in.Double(env.inspiredO2Fraction);
-  in.Double(env.inspiredCO2Fraction);
-  in.Double(env.inspiredN2Fraction);
+  in.Double(OX_ITEM(env.inspiredO2Fraction));
+  in.Double(OX_ITEM(env.inspiredCO2Fraction));
+  in.Double(OX_ITEM(env.inspiredN2Fraction));
   // In streams below version 4 the group ends here, so reading a unit would take the wrong item.
-  if (version >= 4) in.Int(env.temperatureUnit);
-  in.End();
+  if (version >= 4) in.Int(OX_ITEM(env.temperatureUnit));
+  in.End(__LINE__);
 
   ChannelSettings& channels = r.channels;
-  in.Int(channels.channelSetup);
+  in.Int(OX_ITEM(channels.channelSetup));
   // The stored value is read first to keep the place in the stream, then overridden.
   if (version < 5) channels.channelSetup = Manual;  // channels were always set by hand
-  in.Long(channels.flowChannel);
-  in.Long(channels.o2Channel);
-  in.Long(channels.co2Channel);
-  in.Long(channels.temperatureChannel);
-  in.End();
+  in.Long(OX_ITEM(channels.flowChannel));
+  in.Long(OX_ITEM(channels.o2Channel));
+  in.Long(OX_ITEM(channels.co2Channel));
+  in.Long(OX_ITEM(channels.temperatureChannel));
+  in.End(__LINE__);
 
   CalibrationSettings& cal = r.calibration;
-  in.Long(cal.firstGasFlushTime);
-  in.Long(cal.firstGasSampleTime);
-  in.Double(cal.firstGasO2Percent);
-  in.Double(cal.firstGasCO2Percent);
-  in.Long(cal.gasSwitchWaitTime);
-  in.Long(cal.secondGasFlushTime);
-  in.Long(cal.secondGasSampleTime);
-  in.Double(cal.secondGasO2Percent);
-  in.Double(cal.secondGasCO2Percent);
+  in.Long(OX_ITEM(cal.firstGasFlushTime));
+  in.Long(OX_ITEM(cal.firstGasSampleTime));
+  in.Double(OX_ITEM(cal.firstGasO2Percent));
+  in.Double(OX_ITEM(cal.firstGasCO2Percent));
+  in.Long(OX_ITEM(cal.gasSwitchWaitTime));
+  in.Long(OX_ITEM(cal.secondGasFlushTime));
+  in.Long(OX_ITEM(cal.secondGasSampleTime));
+  in.Double(OX_ITEM(cal.secondGasO2Percent));
+  in.Double(OX_ITEM(cal.secondGasCO2Percent));
   // Below version 3 the group ends after the gas percentages, and `calibrated` and the points stay
   // as they were in the copy.
   if (version >= 3) {
-    in.Bool(r.calibrated);
+    in.Bool(OX_ITEM(r.calibrated));
     SHORT stored = 0;
-    in.Short(stored);
+    in.Short(stored, "r.calibrationPoints.size()", __LINE__);
     // Going through unsigned short undoes the sign of the 16-bit item: 40000 points are stored as
     // -25536 and come back as 40000.
     const unsigned count = static_cast<unsigned short>(stored);
@@ -187,36 +195,36 @@
     // rest of the count.
     for (unsigned i = 0; i < count && in.Ok(); ++i) {
       CalibrationPoint point;
-      in.Int(point.gas);
-      in.Int(point.channel);
-      in.Text(point.type);
-      in.Double(point.mean);
-      in.Double(point.sdev);
-      in.Double(point.percentage);
+      in.Int(OX_ITEM(point.gas));
+      in.Int(OX_ITEM(point.channel));
+      in.Text(OX_ITEM(point.type));
+      in.Double(OX_ITEM(point.mean));
+      in.Double(OX_ITEM(point.sdev));
+      in.Double(OX_ITEM(point.percentage));
       if (in.Ok()) points.push_back(point);
     }
     // The swap replaces the points the copy took over from the live record rather than adding to
     // them; a count of 0 empties the list.
     if (in.Ok()) r.calibrationPoints.swap(points);
   }
-  in.End();
+  in.End(__LINE__);
 
   // Versions 0 and 1 have no report group at all, so its end must not be read either.
   if (version >= 2) {
     ReportOptions& report = r.reportOptions;
-    in.Bool(report.subjectDetails);
-    in.Bool(report.calibration);
-    in.Bool(report.allViews);
-    if (version >= 4) in.Bool(report.environment);
-    in.End();
+    in.Bool(OX_ITEM(report.subjectDetails));
+    in.Bool(OX_ITEM(report.calibration));
+    in.Bool(OX_ITEM(report.allViews));
+    if (version >= 4) in.Bool(OX_ITEM(report.environment));
+    in.End(__LINE__);
   }
 
   if (version >= 6) {
-    in.Bool(r.relativeToWeight);
-    in.Text(r.text);
+    in.Bool(OX_ITEM(r.relativeToWeight));
+    in.Text(OX_ITEM(r.text));
   }
   // On success this is the result that Load returns.
-  in.End();
+  in.End(__LINE__);
 }
 
 // There are no version tests here: the sequence must be the one ReadItems expects for
@@ -335,6 +343,7 @@
     OxaventSettingsRecord loaded = m_record;
     SettingsReader in(stream);
     ReadItems(in, version, loaded);
+    // A plain return: the reader has already told the failure observer which item failed.
     if (!in.Ok()) return in.Result();
     // The copy inherited the live flags. They are cleared before the assignment, so values and
     // flags reach the live record together.
